When a text box ignores a paste because it is read-only or the clipboard gives no text, nothing tells why, so a paste that seems broken is hard to diagnose. Make the reason available in optional debug output, off by default, without revealing the text.

`pasteFrom` inserts only if the box is not read-only and the text from the clipboard is not empty. Otherwise it returns without a trace. The silence is right for the user, because pasting nothing must not remove the selection. For whoever investigates, though, the two causes look the same, and so does an unexpected `mode`: middle-click pasting passes `QClipboard::Selection`, whose content often differs from that of the ordinary clipboard.

I keep the condition as it is and add a branch for the case where it fails. A single debug message there names the box, the source, whether the box is read-only, how many characters the clipboard gave and which formats it holds. Two early returns with a message each would also work, but they would report only the first cause when both apply. The pasted text may be private, so I write its length and never the text. A warning would be too loud, since pasting into a read-only box is an ordinary user action. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables them.

Take a read-only box and a clipboard with "abc". Today `!isReadOnly()` is false and nothing happens. With the category enabled, nothing is inserted either, but the message says read-only true and 3 characters. With an editable box and a clipboard that holds just an image, `pasted` is empty today and the call ends silently. The message then says read-only false, 0 characters, and lists a format such as image/png.

`mimeData` can return null, for instance where the platform has no selection clipboard, so the format list is empty in that case. I check `isDebugEnabled()` before asking for the formats, so the clipboard is not queried a second time in normal use. A test should enable the category, expect the message for both examples, and check that the text and the selection are unchanged and that "abc" does not appear in the output.

@@ -8,6 +8,8 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -24,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextBox, "tarvold.textbox", QtInfoMsg)
 
 const QRegularExpression &lineBreak()
 {
@@ -83,6 +88,14 @@
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     if (!isReadOnly() && !pasted.isEmpty()) {
         insertPasted(pasted);
+    } else if (lcTextBox().isDebugEnabled()) {
+        // The text may be private, so only its length is told.
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData(mode);
+        const QStringList formats = held != nullptr ? held->formats() : QStringList();
+        qCDebug(lcTextBox) << this << "pastes nothing from the"
+                           << (mode == QClipboard::Selection ? "selection;" : "clipboard;")
+                           << "read-only:" << isReadOnly() << "characters:" << pasted.size()
+                           << "formats:" << formats;
     }
 }
 
